Several now-playing tests for other apps can pass although what their names claim is broken, or read memory that isn't there when something goes wrong. The end-of-song test never shows that any play time was counted, the invalid UTF-8 test accepts a lost title and looks at one document of three, and the return-request test doesn't show that the request made the difference. Others index deliveries or dereference stored records without making sure that they exist. Each of these tests should prove its own precondition and report a plain failure, while what the daemon does stays as it is.

The weakness is in the tests and not in iAP2MediaToWamp. Several cases assert an outcome that also appears when the step leading to it has silently failed, and a few read an element or a record whose presence nothing has established. The first kind gives a green result that means little. The second kind turns an ordinary regression into undefined behaviour, which hides the message that a developer needs.

NoEndSongForThePhoneAppOrShortPlays is the clearest example. It plays 6000 ms in the phone app and 3000 ms in the other app, and then asserts that no telemetry record starts with "endsong". If updateEndsong stopped counting altogether, there would be no such record either. The test would therefore pass with the time-played logic dead, although its purpose is to show that counted time is withheld from the log.

I need a precondition for the short play and a positive control for the long one. For the short play, timePlayedMs must be 3000 just before the title changes to "y". If nothing were counted, the present assertion is satisfied with a total of 0, whereas the new one fails with 0 against 3000. The control repeats the 6000 ms sequence with the other app in front and expects the record "endsong com.example.music 6000".

I put those steps into one local lambda, playSixSeconds, so that the phone app and the control go through identical calls and the app in front is the difference under test. The lambda also calls setPaused(false), which states explicitly that the track is playing. I don't assert timePlayedMs while the phone app is in front. Whether the class counts that time and discards it, or never counts it, is probably an implementation choice that the test should leave open.

The control runs on a fresh object from make(). Continuing on the old object would make the result depend on how an unlogged short play resets the total, and this test is not about that. The scan for "endsong" runs before the control, so the expected record cannot disturb the check that the first two plays leave none.

In PretendsOnlyWhileTheOtherAppLooksIdle, the delivery check is a non-fatal EXPECT_EQ on the size, followed by a block that runs whenever delivered is not empty. With three deliveries this works. With one, the size check fails, but the test goes on to read delivered[1] and delivered[2], which are past the end of the vector. Collecting the topics and comparing the whole list covers count, names and order in one assertion, and it is safe for any number of deliveries. For an active phone app the expected list is empty, which is as strict as the present size of 0.

The same table names its cases by the counter value, such as "paused, counter 2", but nothing checks that value. The class exposes pauseCounter(), so I compare it with c.pauses.size(). The cases with one status must give 1, and the cases with two must give 2. This separates a wrong count from a wrong decision about the count when isVelmoraAppActive returns something unexpected.

The end of that test has a similar hole. The comment says that the object would be inactive without the return request, but the code only asserts that it is active afterwards. An isVelmoraAppActive that returned true too readily would satisfy it. I assert false before the request, true with it, and false again once it is withdrawn. The getter is const and setReturnRequested only stores its argument, so going back to false has to restore the first answer.

CountThatIsNoNumberStartsTheTrackAgain dereferences the result of getJson three times without looking at it. If no record had been stored, that would be an empty std::optional, and the failure would be undefined behaviour instead of a message. I check each optional with ASSERT_TRUE before using it. I also require the count to be 1 before it becomes "x", because spoiling a count that was never right would prove little about recovering from a bad one.

After both kinds of damage I compare the stored track with the value remembered from the first run. In the first case only the count is damaged, so the track must still be the same. In the second case the value is "[1,2]", and the rebuilt record must identify the same track again, not merely hold a count of 1. I also check that the third object is not recurring, to match what the second already asserts.

TrackStartedLateIsNotRecorded expects no stored record after a start at 30001 ms. That absence would also follow if recording had stopped for every track. A second object that plays the same track from the beginning gives the contrast: it must store a count of 1. That value also shows that the late start left nothing behind to be counted. I don't probe 30000 ms, because the exact boundary is not something I can derive from these checks.

In ArtworkAnswersPendingImageRequestsInIdOrder, the guard only rules out an empty vector, while the index is delivered.size() - 3. With one delivery the unsigned subtraction wraps round to an enormous index. ASSERT_GE with 3 closes that gap. The assertion also never looks at the topic, and the play queue carries the image URI as well, so a batch in the wrong order could still satisfy the search. I therefore check the topic of the player state and of the play queue, and look for "velmora:image:fake:2" in both payloads.

InvalidUtf8FromThePhoneIsReplaced calls documents() and then accepts the player state as long as it is valid JSON. A document with an empty title meets that requirement. The title goes into all three documents, so I validate each and read the title back from each. It must start with "bad ", end with " title", and be longer than the ten bytes of "bad  title", which is what remains when the two invalid bytes are simply dropped. I avoid naming the replacement character, because the existing comment allows the replacement to happen either before or during serialization.

I considered moving these checks into shared fixture helpers, but each precondition belongs to one scenario and is easiest to follow beside the assertion it supports. Everything new relies on accessors the header already declares and on standard string functions. starts_with and ends_with need C++20, which the program's headers already use through std::remove_cvref_t and std::bit_width. No present expectation becomes weaker: where an assertion is replaced, the new one covers the same outcome and more.

@@ -167,25 +167,34 @@
     LogCapture log;
     EXPECT_EQ(media->isVelmoraAppActive(), c.expectActive);
     EXPECT_EQ(log.contains("Pretending to be Velmora"), c.expectPretending);
+    // The counter the case names speak of: it tells a wrong count from a wrong decision about it.
+    EXPECT_EQ(media->pauseCounter(), c.pauses.size());
     media->buildPlayerState();
     // Nothing is delivered while the phone app counts as active. Otherwise exactly three documents
-    // arrive, which also shows that the setters above delivered none.
-    EXPECT_EQ(delivered.size(), c.expectActive ? 0u : 3u);
-    if (!delivered.empty()) {
-      EXPECT_EQ(delivered[0].first, "com.velmora.quillwren.player_state");
-      EXPECT_EQ(delivered[1].first, "com.velmora.play_queue");
-      EXPECT_EQ(delivered[2].first, "com.velmora.current_context");
+    // arrive, which also shows that the setters above delivered none. The topics are compared as
+    // one list, which is safe whatever the number of deliveries.
+    std::vector<std::string> topics;
+    for (const auto& document : delivered) topics.push_back(document.first);
+    std::vector<std::string> expectedTopics;
+    if (!c.expectActive) {
+      expectedTopics = {"com.velmora.quillwren.player_state", "com.velmora.play_queue",
+                        "com.velmora.current_context"};
     }
+    EXPECT_EQ(topics, expectedTopics);
   }
   auto media = make();
   EXPECT_TRUE(media->isVelmoraAppActive());  // no bundle yet
   media->setAppBundle(kOtherApp);
   media->setPaused(false);
   media->setPaused(true);
-  // Paused with the counter at 2 would be inactive, as in the last case of the table; the return
-  // request overrides that.
+  // Paused with the counter at 2 is inactive, as in the last case of the table. Checked on this
+  // very object, so that only the return request can explain the different answer after it.
+  EXPECT_FALSE(media->isVelmoraAppActive());
   media->setReturnRequested(true);
   EXPECT_TRUE(media->isVelmoraAppActive());
+  // The request overrides the rule only while it stands.
+  media->setReturnRequested(false);
+  EXPECT_FALSE(media->isVelmoraAppActive());
 }
 
 TEST_F(MediaFixture, AppChangesPublishAndLogTheActiveService) {
@@ -243,16 +252,22 @@
   EXPECT_EQ(media->timePlayedMs(), 0);
 }
 
-// The phone app plays 6000 ms, an amount that is logged for another app in the test above, and the
-// other app then plays only 3000 ms. Neither may leave a record.
+// The phone app plays 6000 ms and the other app then plays only 3000 ms. Neither may leave a
+// record. The same 6000 ms played by the other app do leave one, which shows that the silence
+// before is not that of a counter standing still.
 TEST_F(MediaFixture, NoEndSongForThePhoneAppOrShortPlays) {
+  // Shared by the phone app and the other app, so that the app in front is the only difference.
+  const auto playSixSeconds = [this](iAP2MediaToWamp& player) {
+    player.setPaused(false);
+    player.updateEndsong(0);
+    clock->advance(3s);
+    player.updateEndsong(3000);
+    clock->advance(3s);
+    player.updateEndsong(6000);
+  };
   auto media = make();
   media->setAppBundle("com.velmora.client");
-  media->updateEndsong(0);
-  clock->advance(3s);
-  media->updateEndsong(3000);
-  clock->advance(3s);
-  media->updateEndsong(6000);
+  playSixSeconds(*media);
   media->setTitle("x");
   media->setAppBundle(kOtherApp);
   // Brings the position back from 6000, so that the following 3000 is a forward step matching the
@@ -260,9 +275,20 @@
   media->updateEndsong(0);
   clock->advance(3s);
   media->updateEndsong(3000);
+  // The time was counted, so it is its length alone that keeps it out of the records.
+  EXPECT_EQ(media->timePlayedMs(), 3000);
   media->setTitle("y");
   // rfind with position 0 is a prefix test, so the "end " records of the app changes do not match.
   for (const std::string& record : telemetry->records) EXPECT_EQ(record.rfind("endsong", 0), std::string::npos);
+
+  // A new object, so that nothing of the plays above can add to the total.
+  media = make();
+  media->setAppBundle(kOtherApp);
+  playSixSeconds(*media);
+  EXPECT_EQ(media->timePlayedMs(), 6000);
+  media->setTitle("z");
+  ASSERT_FALSE(telemetry->records.empty());
+  EXPECT_EQ(telemetry->records.back(), "endsong com.example.music 6000");
 }
 
 TEST_F(MediaFixture, ThreeRunsWithTheSameTrackMakeItRecurring) {
@@ -291,22 +317,34 @@
 TEST_F(MediaFixture, CountThatIsNoNumberStartsTheTrackAgain) {
   auto first = make();
   playOtherTrack(*first);
-  auto record = *settings->getJson(std::string("device_info/") + kMac);
+  const std::string key = std::string("device_info/") + kMac;
+  auto record = settings->getJson(key);
+  ASSERT_TRUE(record);
+  ASSERT_EQ((*record)["other_media_count"], 1);
+  const nlohmann::json track = (*record)["other_media_track"];
+  ASSERT_TRUE(track.is_string());
   // Only the count is spoiled and the track hash stays, so a usable count would have gone from 1
   // to 2.
-  record["other_media_count"] = "x";
-  settings->setString(std::string("device_info/") + kMac, record.dump(), true, std::chrono::system_clock::now());
+  (*record)["other_media_count"] = "x";
+  settings->setString(key, record->dump(), true, std::chrono::system_clock::now());
   auto second = make();
   playOtherTrack(*second);
   EXPECT_FALSE(second->recurring());
-  EXPECT_EQ((*settings->getJson(std::string("device_info/") + kMac))["other_media_count"], 1);
+  auto repaired = settings->getJson(key);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ((*repaired)["other_media_count"], 1);
+  EXPECT_EQ((*repaired)["other_media_track"], track);
 
   // Valid JSON but not an object, so there are no fields to keep, and the record is built anew
   // with a count of 1.
-  settings->setString(std::string("device_info/") + kMac, "[1,2]", true, std::chrono::system_clock::now());
+  settings->setString(key, "[1,2]", true, std::chrono::system_clock::now());
   auto third = make();
   playOtherTrack(*third);
-  EXPECT_EQ((*settings->getJson(std::string("device_info/") + kMac))["other_media_count"], 1);
+  EXPECT_FALSE(third->recurring());
+  auto rebuilt = settings->getJson(key);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ((*rebuilt)["other_media_count"], 1);
+  EXPECT_EQ((*rebuilt)["other_media_track"], track);
 }
 
 TEST_F(MediaFixture, TrackStartedLateIsNotRecorded) {
@@ -314,6 +352,14 @@
   playOtherTrack(*media, 30001);
   // No record is created at all, not even one with a count of 0.
   EXPECT_FALSE(settings->getString(std::string("device_info/") + kMac).has_value());
+
+  // The same track from its beginning is recorded, so the late start is what kept it out above.
+  // The count of 1 shows that the late start was not counted either.
+  auto next = make();
+  playOtherTrack(*next);
+  auto record = settings->getJson(std::string("device_info/") + kMac);
+  ASSERT_TRUE(record);
+  EXPECT_EQ((*record)["other_media_count"], 1);
 }
 
 TEST_F(MediaFixture, ArtworkAnswersPendingImageRequestsInIdOrder) {
@@ -337,10 +383,16 @@
                                                                       {12, ComponentId::FRONTEND_MANAGER}}));
   auto state = nlohmann::json::parse(media->documents().playerState);
   EXPECT_EQ(state["track"]["image_id"], "velmora:image:fake:2");
-  ASSERT_FALSE(delivered.empty());
+  ASSERT_GE(delivered.size(), 3u);
   // Documents are delivered in threes with the player state first, so the third from the end
-  // belongs to the latest batch, the one that has to carry the new image.
-  EXPECT_NE(delivered[delivered.size() - 3].second.find("velmora:image:fake:2"), std::string::npos);
+  // belongs to the latest batch, the one that has to carry the new image. The play queue names the
+  // image too, so the topics are needed to tell the two apart.
+  const auto& playerState = delivered[delivered.size() - 3];
+  EXPECT_EQ(playerState.first, "com.velmora.quillwren.player_state");
+  EXPECT_NE(playerState.second.find("velmora:image:fake:2"), std::string::npos);
+  const auto& playQueue = delivered[delivered.size() - 2];
+  EXPECT_EQ(playQueue.first, "com.velmora.play_queue");
+  EXPECT_NE(playQueue.second.find("velmora:image:fake:2"), std::string::npos);
 }
 
 TEST_F(MediaFixture, ClearKeepsThePerProcessState) {
@@ -364,8 +416,23 @@
   // The bytes 0xff and 0xfe never occur in valid UTF-8, and the JSON library's default dump throws
   // on them, so they have to be replaced before or while the text is written.
   media->setTitle(std::string("bad \xff\xfe title"));
-  EXPECT_NO_THROW(media->documents());
-  EXPECT_TRUE(nlohmann::json::accept(media->documents().playerState));
+  iAP2MediaToWamp::Documents ours;
+  ASSERT_NO_THROW(ours = media->documents());
+  ASSERT_TRUE(nlohmann::json::accept(ours.playerState));
+  ASSERT_TRUE(nlohmann::json::accept(ours.playQueue));
+  ASSERT_TRUE(nlohmann::json::accept(ours.context));
+  // All three documents carry the title. Valid JSON alone would also be an empty one, so the
+  // readable text around the two bytes has to be there still, with something in their place.
+  const std::vector<std::string> titles = {
+      nlohmann::json::parse(ours.playerState)["track"]["name"].get<std::string>(),
+      nlohmann::json::parse(ours.playQueue)["current"]["name"].get<std::string>(),
+      nlohmann::json::parse(ours.context)["title"].get<std::string>(),
+  };
+  for (const std::string& title : titles) {
+    EXPECT_TRUE(title.starts_with("bad ")) << title;
+    EXPECT_TRUE(title.ends_with(" title")) << title;
+    EXPECT_GT(title.size(), std::string("bad  title").size()) << title;
+  }
 }
 
 }  // namespace
